Showing a message does avoidable work while holding locks. Fetching the default caption copies the whole string under the caption lock, and AfxMessageBox pays for that copy on every call just to pass it on. The recording sink copies the text and the caption while it holds its own mutex, so threads that report at the same time wait for each other's string copies. The fallback sink is also set up when an installed sink makes it unnecessary. Please shorten this path and keep string copying out of the locked sections. Captions, recorded messages and answers must stay exactly as they are.

Every AfxMessageBox call goes through three steps: it finds the sink, fetches the default caption and calls Show. None of these is expensive alone, but two of them copy strings while a mutex is held, and worker threads can take this path as well as the GUI thread. The useful improvement is therefore to move string work out of the critical sections and to drop the copy that nobody needs.

The unneeded copy is the caption. MessageCaption locks g_captionMutex and returns g_caption by value, so the string is duplicated under the lock. AfxMessageBox then passes that temporary to Show by const reference and throws it away. A caption that exceeds the library's small-string buffer costs a heap allocation and a release per message, and the allocation happens with the mutex held.

The recording sink has the same weakness on a larger scale. Show takes m_mutex first and only then builds the Message from text and caption. Message texts are often full sentences, so these copies usually allocate. If several workers report at once, each one waits for the allocations of those ahead of it, although the only steps that need the mutex are appending to m_messages and taking an answer from m_answers.

For the caption I store a shared pointer to a const string and let readers take a snapshot of the pointer. The string is never modified after it is published; SetMessageCaption builds a new one and swaps the pointer. A reader holds the lock only while it copies the pointer, and the snapshot stays valid however long it is used. MessageCaption still returns a std::string by value, so its signature and its result stay the same, but its copy now happens after the lock is released.

The simpler alternative is to keep the plain string and hold g_captionMutex while Show runs, which would also avoid the copy. That is unsafe here, because Show can put up a dialog and wait for the user. Any other thread that needs the caption would be stuck until the box is closed, and a sink that asks for the caption on the same thread would lock the mutex a second time. An atomic shared pointer would remove the mutex altogether, but standard library support for it is uneven, and a lock held for one pointer copy is cheap enough.

The lifetime needs care, because Show receives a reference. AfxMessageBox keeps its snapshot in a local variable for the whole call. Suppose a box opens with the caption "fenwardle" and another thread calls SetMessageCaption("calvenor") before it closes. Today the open box refers to a private copy, so it still reads "fenwardle". With the snapshot it refers to the old string, which the local pointer keeps alive, so it also still reads "fenwardle". The next message gets "calvenor" in both cases.

SetMessageCaption has a small ordering detail. The new string is allocated before the lock, and after the swap the local pointer holds the previous caption. Since the lock guard is declared after that pointer, it is destroyed first, so the old string is released outside the lock if no reader still holds it. The price is one allocation for each caption change, even for a short caption. That is acceptable, since a program probably sets its caption once at startup, as the monitor does with "calvenor".

In the recording sink I build the Message before taking m_mutex and move it into m_messages. Recording the message and taking the answer must remain one critical section. If they were split, two concurrent calls could record their messages in one order and receive their answers in the other. The default answer depends only on type, so the lock can end before that switch. With concurrent callers, the recorded order is still the order in which they obtain the mutex, as it is now.

Take a 40-character caption and AfxMessageBox("Disk full") with the recording sink installed. Under the present lines the caption is copied once under g_captionMutex and again under m_mutex, and each copy allocates with the usual small-string buffers. Under the new lines it is copied once, in Show, before m_mutex is taken. The recorded entry has the same text, caption and type, which is MB_OK. A caption as short as "fenwardle" normally fits the small-string buffer, so there the caption side gains little, and the main benefit is in the recording sink.

The answers do not change either. With IDNO queued, a first MB_YESNO box returns IDNO, which is 7, and a second one finds the queue empty and returns IDYES, which is 6. Both messages are recorded in either version, because the append still comes before the queue is examined. Tests such as the switch document ones, which queue IDNO and IDYES, depend on this order.

MessageSink has a smaller cost. It declares the static fallback before it loads g_sink, so each call passes the initialisation check of a function-local static, even when a sink is installed. Testing the pointer first returns an installed sink at once and touches the fallback only if the pointer is null. Callers that save the result of MessageSink and later restore it with SetMessageSink keep working, because the fallback is still one static object with a fixed address.

Tests should pin down behaviour and not timing. One should call SetMessageCaption from inside a sink's Show and check that the caption reference it received still holds the old text, while the next message carries the new one. Another should record from several threads with answers queued, then check that the number of messages equals the number of calls and that every queued answer is handed out once. A run of both under a thread sanitizer would be worthwhile. The comment at the top also has to say that the lock now guards a pointer to an immutable caption.

@@ -1,13 +1,15 @@
 /*
  * Routes every message box through one installable sink, falling back to the error stream when
- * none is set, and keeps the default caption in a lock-guarded global. CRecordingMessageSink
- * records each call and hands back scripted answers, for tests. The AfxMessageBox overloads use
- * the default caption; MessageBoxCaption takes an explicit one.
+ * none is set, and keeps the default caption as an immutable string behind a lock-guarded
+ * pointer. CRecordingMessageSink records each call and hands back scripted answers, for tests.
+ * The AfxMessageBox overloads use the default caption; MessageBoxCaption takes an explicit one.
  */
 #include "platform/message.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include "platform/resstring.h"
 
@@ -35,7 +37,15 @@
 // Null means the fallback; SetMessageSink(nullptr) therefore restores stderr output.
 std::atomic<IMessageSink*> g_sink{nullptr};
 std::mutex g_captionMutex;
-std::string g_caption = "fenwardle";
+// The string is never modified once published: a new caption replaces the pointer. A reader can
+// therefore go on using its snapshot after the lock is released.
+std::shared_ptr<const std::string> g_caption = std::make_shared<const std::string>("fenwardle");
+
+// The current caption without copying its text; the lock covers the pointer copy only.
+std::shared_ptr<const std::string> CaptionSnapshot() {
+  std::lock_guard lock(g_captionMutex);
+  return g_caption;
+}
 
 }  // namespace
 
@@ -44,22 +54,30 @@
 }
 
 IMessageSink* MessageSink() {
+  // An installed sink is the usual case; it returns before the fallback's static is touched.
+  if (IMessageSink* s = g_sink.load()) return s;
   static CStderrSink fallback;
-  IMessageSink* s = g_sink.load();
-  return s ? s : &fallback;
+  return &fallback;
 }
 
 int CRecordingMessageSink::Show(const std::string& text, const std::string& caption,
                                 unsigned type) {
-  std::lock_guard lock(m_mutex);
-  // The message is recorded before any answer is chosen, so a test sees it even when the queue is
-  // empty.
-  m_messages.push_back({text, caption, type});
-  // Queued answers are used in order, whatever the box type, before the defaults below.
-  if (!m_answers.empty()) {
-    int a = m_answers.front();
-    m_answers.pop_front();
-    return a;
+  // The strings are copied before the lock is taken, so threads that report at the same time do
+  // not wait for each other's allocations.
+  Message message{text, caption, type};
+  {
+    // Recording and taking the answer share one lock, so that concurrent calls get their answers
+    // in the order in which their messages are recorded.
+    std::lock_guard lock(m_mutex);
+    // The message is recorded before any answer is chosen, so a test sees it even when the queue
+    // is empty.
+    m_messages.push_back(std::move(message));
+    // Queued answers are used in order, whatever the box type, before the defaults below.
+    if (!m_answers.empty()) {
+      int a = m_answers.front();
+      m_answers.pop_front();
+      return a;
+    }
   }
   // Default answers: IDYES for yes/no boxes, IDOK for everything else, including MB_OKCANCEL.
   switch (type & MB_TYPEMASK) {
@@ -92,19 +110,25 @@
 }
 
 void SetMessageCaption(std::string caption) {
+  // Allocated before the lock. After the swap, next holds the old caption; it is declared before
+  // the lock guard, so it is released only once the mutex is free again.
+  auto next = std::make_shared<const std::string>(std::move(caption));
   std::lock_guard lock(g_captionMutex);
-  g_caption = std::move(caption);
+  g_caption.swap(next);
 }
 
 std::string MessageCaption() {
-  std::lock_guard lock(g_captionMutex);
-  return g_caption;
+  // The text is copied from the snapshot, outside the lock.
+  return *CaptionSnapshot();
 }
 
 }  // namespace fw
 
 int AfxMessageBox(const std::string& text, unsigned type) {
-  return fw::MessageSink()->Show(text, fw::MessageCaption(), type);
+  // The snapshot is held until Show returns, since the caption may be replaced while a box is
+  // open.
+  const std::shared_ptr<const std::string> caption = fw::CaptionSnapshot();
+  return fw::MessageSink()->Show(text, *caption, type);
 }
 
 int AfxMessageBox(unsigned id, unsigned type) {
